When a step in these trovim-ipc tests goes wrong, the test often hides it. A test file that cannot be written or read goes unmentioned. An answer that should be a slot number is used without a check, so a bad one ends in a bare exception or a read outside the table. The track-saving script's failed save is judged only by what is absent, which a tool that did nothing also satisfies. Such failures should name the file, show the answer or give the tool's own message, so that a broken run can be diagnosed from its output.

The file helpers come first. `WriteBytes` streams into a temporary `std::ofstream` and never looks at its state, so a path that cannot be opened leaves no file and no complaint. `FileBytes` opens a `std::ifstream` and returns whatever arrives, so a missing file yields the empty string, exactly as an empty file does. A check that two files differ would then pass because one of them is not there, and a check that they match would show a difference without saying why.

The slot numbers have a similar problem. Two tests pass `run.out` straight to `std::stoi` and use the result as an index into `data::WaypointTable` or `data::MapFeatureTable`. For the waypoint answer, an empty text makes `std::stoi` throw `std::invalid_argument`, and the exception carries neither the output nor the tool's error text. A number beyond the table is worse, because indexing the array with it is undefined behaviour. The tables have 1000 waypoint slots and 500 feature slots, numbered from 1, and slot 0 is never used.

The script test has a subtler gap. After the save into a folder that does not exist, it expects only that nothing is printed and, just below, that the track still has its 120 points. Both hold equally well if the tool never reaches the program. A failed start of `/bin/sh` is recorded by `EXPECT_TRUE`, but the lambda then carries on with a process that is not running, and the failure does not say what prevented the start.

I let the two file helpers report the failure themselves with `ADD_FAILURE` and the path. The alternative is to return a status and check it at each call, but several calls sit in small lambdas that only prepare a case, and a forgotten check would restore the silence. `WriteBytes` closes the stream before testing it, so an error that appears only when the buffer is flushed counts too. `FileBytes` also requires a regular file, because whether a folder can be opened as a stream depends on the library. I do not add a system error text, since the standard streams do not promise to leave a meaningful `errno`.

For the answers I add one helper, `AnsweredSlot`, which takes the run and the number of slots. It reads the integer through a `std::istringstream`, which skips leading white space and ignores what follows the number, just as `std::stoi` does, so I put no new demand on the format of a correct answer. Anything that is not a number from 1 to the slot count gives a failure showing both output and error text, and the helper returns 0. The caller asserts that the slot is greater than 0 before it touches the table, which keeps slot 0 from being read as if it were the new object.

With concrete values, a waypoint answer of `"12\n"` gives slot 12 before and after. An empty answer throws today; afterwards the test fails with the quoted empty answer and the range 1..1000. An answer of `"1001\n"` indexes one past the last element today and afterwards is refused with the same message. For the feature, the existing check against an empty output stays where it is, and the new helper covers text that is present but is no slot.

In the script test I keep the expectation of an empty output and add that the error text contains "did not get command". The first test of the failing commands already expects that phrase from a failed 121, so it follows from behaviour the program has now, and it proves that the save was attempted and failed. I do not compare the exit status there, because a shell `if` whose condition fails and which has no `else` ends with 0. When the shell does not start, the lambda reports Qt's `errorString()` and returns an empty `IpcRun`, whose exit is -1.

The changes leave the values that the tests compare as they are, and passing runs should go on passing, since the files involved are written and read successfully in them. The required headers are in place already: `<sstream>`, `<fstream>` and `<filesystem>` are included, and the test macros come with the fixture. Failures raised inside a helper carry the helper's line number, so the path or the answer in the message is what leads the reader to the right call.

@@ -35,11 +35,20 @@
 // The status trovim-ipc gives a command that the program took but whose work failed.
 constexpr int kNotDone = 3;
 
-void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// A file that cannot be written or read fails the test by its name.
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // what the buffer still holds is written here
+    if (!out) ADD_FAILURE() << "the test cannot write " << path;
+}
 
 std::string FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A missing file would otherwise read as an empty one.
+    if (!in.is_open() || !fs::is_regular_file(path)) ADD_FAILURE() << "the test cannot read " << path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -51,6 +60,18 @@
     "0,3,255,Short,0,0,2,8421376\r\n2\r\n"
     "  45.432152, -29.664199,1,   -777,45658.5000000\r\n"
     "  45.439713, -29.658298,0,   -777,45658.5006944\r\n";
+
+// The slot, 1..slots, that a command answered for the object it made. Any other answer fails
+// the test with what the tool printed and gives 0, the slot that is never used.
+int AnsweredSlot(const testsupport::IpcRun& run, int slots)
+{
+    int slot = 0;
+    std::istringstream(run.out) >> slot;
+    if (slot >= 1 && slot <= slots) return slot;
+    ADD_FAILURE() << "trovim-ipc answered \"" << run.out << "\", which is no slot of 1.." << slots
+                  << "; its error text: \"" << run.err << "\"";
+    return 0;
+}
 
 int UsedWaypoints()
 {
@@ -339,11 +360,16 @@
         QProcess shell;
         shell.start("/bin/sh", {"-c", "if \"$0\" --socket \"$1\" 121 1 \"$2\"; then \"$0\" --socket \"$1\" 124 1; fi",
                                 TROVIM_IPC_PROGRAM, QString::fromStdString(socket), QString::fromStdString(file)});
-        EXPECT_TRUE(shell.waitForStarted());
+        if (!shell.waitForStarted()) {
+            ADD_FAILURE() << "/bin/sh did not start: " << shell.errorString().toStdString();
+            return testsupport::IpcRun{};
+        }
         return testsupport::FinishTrovimIpc(shell);
     };
     testsupport::IpcRun run = script(Path("no such folder/x.plt"));
     EXPECT_EQ(run.out, "");
+    // The save was tried and failed; a tool that did nothing would print nothing either.
+    EXPECT_NE(run.err.find("did not get command"), std::string::npos) << run.err;
     EXPECT_EQ(data::TrackTable[1].PointCount, 120);
     run = script(Path("kept.plt"));
     EXPECT_EQ(run.exit, 0) << run.err;
@@ -381,7 +407,9 @@
         const testsupport::IpcRun run =
             Ipc(waypoint(c.name, c.description, QString::fromStdString(folder + "/карта.txt")));
         ASSERT_EQ(run.exit, 0) << run.err;
-        const data::WayPoints& wp = data::WaypointTable[std::size_t(std::stoi(run.out))];
+        const int slot = AnsweredSlot(run, data::WaypointSlots);
+        ASSERT_GT(slot, 0);
+        const data::WayPoints& wp = data::WaypointTable[std::size_t(slot)];
         EXPECT_EQ(wp.Name, c.storedName);
         EXPECT_EQ(wp.Description, c.storedDescription);
         EXPECT_EQ(wp.AttachmentFile, folder + "/карта.txt");
@@ -500,7 +528,9 @@
     run = Ipc({"--stdin", "--bytes", "96"}, counted("create_mf\tENDSYM\t45.28\t-29.30\t\t\tflag.bmp"));
     EXPECT_EQ(run.exit, 0) << run.err;
     ASSERT_NE(run.out, "");
-    EXPECT_EQ(data::MapFeatureTable[std::size_t(std::stoi(run.out))].SymbolFile, "flag.bmp");
+    const int slot = AnsweredSlot(run, data::MapFeatureSlots);
+    ASSERT_GT(slot, 0);
+    EXPECT_EQ(data::MapFeatureTable[std::size_t(slot)].SymbolFile, "flag.bmp");
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{});
 }
 
